The benchmark prints each operation's ratio beside its goal, but a ratio above the goal still ends with exit code 0, so a script cannot notice it. Add an opt-in `--check_goals` flag that marks such ratios and makes the program exit with 1. Runs without the flag should behave as now.

At present `main` divides the operation's time by its floor's time, prints the ratio with `r.goal` next to it, and ends with `return 0` whatever the numbers say. The goal is never compared with anything, so a person has to read the summary to see that it was missed. If Flip takes 50 us and Memcpy 20 us, the line says `Flip 2.50x Memcpy (goal 2x)` and the exit code is 0.

I make the check opt-in because timings depend on the machine and its load, and someone who only wants the table should not get a failing exit code. `benchmark::Initialize` takes the library's own flags out of `argv`, so whatever remains can be searched afterwards for `--check_goals` with `std::strcmp`. An environment variable would also work, but a flag sits more naturally beside the library's own. Other leftover arguments stay ignored, since rejecting them would change what existing invocations do.

With the flag, the Flip example prints the same text followed by ` MISSED`, and the program returns 1. At 30 us over 20 us the ratio is 1.50, so there is no mark and the result is 0. I compare the unrounded ratio using `>`, so a ratio exactly on the goal passes, while 2.004 against a goal of 2 fails even though it prints as `2.00x`. The mark matters there, because the printed number alone would not explain the failure. The remaining ratios are still printed after a miss, so one run shows every miss.

A filtered run may lack an operation or its floor, and the existing `continue` skips that pair before the comparison. Such a pair cannot fail the check, so a run that yields no ratios returns 0 even with the flag. The comment saying that a missed goal doesn't change the exit code has to be corrected too. A test should use fixed times rather than real measurements, and pin down a ratio below, on and above its goal, with and without the flag.

@@ -153,6 +153,13 @@
   // Takes the library's own flags out of argv, among them the filter that can leave some
   // benchmarks unrun.
   benchmark::Initialize(&argc, argv);
+  // Our own flag is among what the library leaves behind. It is opt-in, because the ratios depend
+  // on the machine and its load.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
+  int exit_code = 0;
   // Colours only on a terminal, so that a saved log stays plain text.
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                : benchmark::ConsoleReporter::OO_Tabular);
@@ -166,12 +173,18 @@
       // missing floor from being inserted as 0 and divided by.
       if (op == reporter.ns.end() || floor == reporter.ns.end()) continue;
       // Both times are for the same canvas size: 30 us over a floor of 20 us prints as 1.50x. The
-      // goal is only printed beside it; missing it doesn't change the exit code.
+      // goal is only printed beside it, unless --check_goals asks for missed goals to be marked
+      // and to fail the run.
       const double ratio = op->second / floor->second;
       std::printf("  %s %.2fx %s (goal %.0fx)", r.op, ratio, r.floor, r.goal);
+      // Compares the unrounded ratio: 2.004 misses a goal of 2, though it prints as 2.00x.
+      if (check_goals && ratio > r.goal) {
+        std::printf(" MISSED");
+        exit_code = 1;
+      }
     }
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
